The CSV export dialog does not say which files an export will produce. Someone who ticks only "Messwerte" gets no hint that raw values are written only together with the measurement data, so that choice exports nothing. The dialog also does not show that the chosen folder already holds files from an earlier export. Show a short German summary below the folder field: the files that the current choices write, a remark when "Messwerte" has no effect, and which of those files the folder already contains. Keep it current while the dialog is in use and each time it is shown. Start and the exported options stay as they are.

The dialog collects a range, three data kinds and a folder, and hands them back through Options(). Between the "Speicherort" group and the stretch that fills the rest of the body there is nothing, so the person gets no feedback about what the combination of choices means. They learn it only after the export has run.

The combination that matters most is "Messwerte" without "Messungsdaten/Kennwerte". The export model writes raw values only together with the measurements, so a dialog with only m_raw checked describes an export without any file. The three check boxes are independent of each other, and the dialog gives no sign of that dependency.

The second gap is the folder. File names are fixed: Patienten.csv, Messungen.csv and one Messwerte file per measurement ID. A folder that was used for an earlier export therefore probably holds the same names again. I do not want to claim what the writer does with an existing file, because that is decided elsewhere. The summary only states that such files are present, which is true whatever happens next.

One alternative is to disable m_raw while m_measurements is unchecked. That explains nothing to the person, and it says nothing about the folder either. Another is to refuse Start for an empty export, but that changes when the dialog closes, and the output commands read Options() after it closes. A label gives the information and leaves both the options and the Start rule alone.

The text is built from a TCsvExport::TOptions in a free function, SummaryText, and the summary object passes it m_dialog->Options(). The label thus reads the very values that the export receives, and there is no second interpretation of the check boxes. The dependency of raw values on measurements appears once, as the condition options.rawCourse && options.measurements, and the opposite case adds the remark.

Two examples show the difference. With patients and measurements checked, raw values unchecked and an empty folder field, the present dialog shows nothing below the field. The new one shows "Dateien dieses Exports: Patienten.csv, Messungen.csv". With only "Messwerte" checked, the present dialog again shows nothing, while the new label reads "Es wird keine Datei geschrieben." and, on a second line, "Messwerte werden nur zusammen mit Messungsdaten/Kennwerte geschrieben." If the folder holds Patienten.csv and patients are checked, one more line says "Im Ordner bereits vorhanden: Patienten.csv".

An empty folder field needs its own check in FilesPresent. A QDir built from an empty string means the current directory, so without the check the summary could report files from wherever the program was started. A path that names no folder needs no special treatment, since entryList then returns an empty list and the third line is left out.

The dialog does not know which measurement IDs will be exported, so it cannot check the exact raw-value names. It looks for Messwerte_*.csv and shows that pattern as the name. This may match a raw-value file of a measurement outside this export, which is acceptable for a remark that only says that such files are there. The label is set to Qt::PlainText so that the "<ID>" in the file name is shown literally and does not depend on Qt's automatic format detection.

The check boxes update the summary at once. Typing a folder is different: every textChanged would list a directory, and a half-typed network path can be slow to answer. UpdateSoon therefore restarts a single-shot timer of 300 ms, and the folder is read when the typing pauses. Update stops that timer first, because it has already read the current field. The range buttons need no connection, since the range does not change any file name.

The dialog lives as long as the main window, so the folder's contents can change while it is hidden, for example through its own last export. Overriding showEvent would need a declaration in the header. The file already has a pattern for this in TDialogFitter, a child object that filters the dialog's events. TExportSummary does the same and refreshes the text on QEvent::Show, without consuming the event.

A longer text can need more height, so the dialog has to be fitted again when the label changes. Calling FitDialog for that is wrong here: it starts from the larger of the least size and the size hint, which would discard a larger size that the person had chosen. What I need is only the Fit call on the existing fitter. I move the search for that fitter out of FitDialog into FitterOf, and a small RefitDialog uses it. FitDialog still reuses an existing fitter and creates one if there is none.

The order in the constructor matters. The summary is filled before FitDialog runs, so the first measurement of the dialog already includes the text. At that moment no fitter exists, and RefitDialog simply does nothing. On a later show, both objects filter the same event. Qt calls the filter installed last first, so the fitter runs and the summary follows. If the text changes then, Update triggers its own fit, so the final size matches the new text.

Comparing the new text with the label's present text avoids fitting the dialog when nothing has changed. The least size of 385×366 remains, but the dialog may now grow for the summary too, so the comment beside that size has to say so. The comment at the top of the file also gets a sentence about the summary and about refitting.

A test can find the label by its object name, exportSummary, and pin down the default text, the raw-only text, and patients together with raw values but without measurements. For the folder, it should put a Patienten.csv into a temporary directory, set the field, wait for the pause to pass and look for the third line. It should also show the dialog again after adding Messungen.csv to that directory. Finally, enlarging the dialog and toggling a check box must not make it smaller, and Options() must still report rawCourse as true when only "Messwerte" is checked.

@@ -5,7 +5,9 @@
  * every show and after every font or style change. TExportDialog lays out the range choice, the
  * data kinds and the folder field, hands them back as TCsvExport::TOptions through Options(), and
  * refuses to close through Start while the folder field is empty. Its folder picker is the
- * m_chooser function, set to BrowseForFolder in the constructor.
+ * m_chooser function, set to BrowseForFolder in the constructor. Below the folder field,
+ * TExportSummary names the files the present choices write and those the folder already holds;
+ * when that text changes, RefitDialog has the fitter size the dialog once more.
  */
 #include "workbench/windows/export_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -167,18 +170,32 @@
     bool m_fitting = false;
 };
 
+// The fitter FitDialog attached to the dialog; null before the first FitDialog.
+TDialogFitter* FitterOf(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children())
+        if (auto* found = dynamic_cast<TDialogFitter*>(child))
+            return found;
+    return nullptr;
+}
+
+// Makes room for a text that has changed. Unlike FitDialog it starts from the present size, so a
+// dialog the person has enlarged stays as large. Without a fitter nothing happens.
+void RefitDialog(QWidget* dialog)
+{
+    if (TDialogFitter* fitter = FitterOf(dialog))
+        fitter->Fit();
+}
+
 } // namespace
 
 void FitDialog(QWidget* dialog, QSize least)
 {
     // The sizes the dialogs always had are the least they get: a fallback font wider than
     // Tahoma, or a larger scale, makes the dialog grow instead of laying text over text.
-    TDialogFitter* fitter = nullptr;
     // An existing fitter is reused, so repeated calls add no second filter. A reused fitter keeps
     // the least size it was first given.
-    for (QObject* child : dialog->children())
-        if (auto* found = dynamic_cast<TDialogFitter*>(child))
-            fitter = found;
+    TDialogFitter* fitter = FitterOf(dialog);
     if (fitter == nullptr)
         fitter = new TDialogFitter(dialog, least);
     // The first size is the larger of least and the size hint; Fit then only grows the dialog from
@@ -194,6 +211,100 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+namespace {
+
+// Those of the file name patterns that match at least one file in the folder.
+QStringList FilesPresent(const QString& folder, const QStringList& patterns)
+{
+    QStringList present;
+    // An empty path would stand for the current directory, which nobody has chosen.
+    if (folder.isEmpty())
+        return present;
+    const QDir dir(folder);
+    for (const QString& pattern : patterns)
+        if (!dir.entryList(QStringList(pattern), QDir::Files).isEmpty())
+            present << pattern;
+    return present;
+}
+
+// What an export with these options writes, one statement per line.
+QString SummaryText(const TCsvExport::TOptions& options)
+{
+    QStringList names;
+    QStringList patterns;
+    if (options.patients) {
+        names << QStringLiteral("Patienten.csv");
+        patterns << QStringLiteral("Patienten.csv");
+    }
+    if (options.measurements) {
+        names << QStringLiteral("Messungen.csv");
+        patterns << QStringLiteral("Messungen.csv");
+    }
+    // The export writes the raw values only together with the measurements.
+    if (options.rawCourse && options.measurements) {
+        names << QStringLiteral("Messwerte_<ID>.csv (je Messung)");
+        patterns << QStringLiteral("Messwerte_*.csv");
+    }
+
+    QStringList lines;
+    if (names.isEmpty())
+        lines << QStringLiteral("Es wird keine Datei geschrieben.");
+    else
+        lines << QStringLiteral("Dateien dieses Exports: %1").arg(names.join(QStringLiteral(", ")));
+    if (options.rawCourse && !options.measurements)
+        lines << QStringLiteral("Messwerte werden nur zusammen mit Messungsdaten/Kennwerte "
+                                "geschrieben.");
+    const QStringList present = FilesPresent(QString::fromStdString(options.folder), patterns);
+    if (!present.isEmpty())
+        lines << QStringLiteral("Im Ordner bereits vorhanden: %1")
+                     .arg(present.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the summary label of the export dialog current. It also reads the folder again on every
+// show, since files may have come or gone while the dialog was hidden.
+class TExportSummary final : public QObject
+{
+public:
+    // Parented to the dialog, so it is deleted with it.
+    TExportSummary(TExportDialog* dialog, QLabel* label)
+        : QObject(dialog), m_dialog(dialog), m_label(label)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Update(); });
+        dialog->installEventFilter(this);
+    }
+
+    void Update()
+    {
+        m_delay.stop();
+        const QString text = SummaryText(m_dialog->Options());
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        RefitDialog(m_dialog);
+    }
+
+    // For typing: the folder is read once the keys pause, not at every letter of a path.
+    void UpdateSoon() { m_delay.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            Update();
+        return false;
+    }
+
+private:
+    TExportDialog* m_dialog;
+    QLabel* m_label;
+    QTimer m_delay;
+};
+
+} // namespace
 
 TExportDialog::TExportDialog(IMessageBox& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_boxes(boxes)
@@ -253,6 +364,12 @@
     ph->addWidget(m_folder, 1);
     ph->addWidget(browse);
     body->addWidget(place);
+    auto* files = new QLabel;
+    files->setObjectName(QStringLiteral("exportSummary"));
+    files->setWordWrap(true);
+    // Plain text: the "<ID>" in a file name must never be read as a tag.
+    files->setTextFormat(Qt::PlainText);
+    body->addWidget(files);
     body->addStretch(1);
     v->addLayout(body, 1);
     v->addWidget(SunkenLine());
@@ -275,7 +392,15 @@
     // rejects directly.
     connect(start, &QPushButton::clicked, this, &TExportDialog::accept);
     connect(browse, &QToolButton::clicked, this, &TExportDialog::ChooseFolder);
-    // 385×366 is the least size the dialog gets; a wider font or a larger scale makes it grow.
+    // The range changes no file name, so only the kinds and the folder update the summary.
+    auto* summary = new TExportSummary(this, files);
+    for (QCheckBox* box : {m_patients, m_measurements, m_raw})
+        connect(box, &QCheckBox::toggled, summary, [summary] { summary->Update(); });
+    connect(m_folder, &QLineEdit::textChanged, summary, [summary] { summary->UpdateSoon(); });
+    // Filled before the first fit, so the dialog is measured with the text in place.
+    summary->Update();
+    // 385×366 is the least size the dialog gets; a wider font, a larger scale or a longer summary
+    // makes it grow.
     FitDialog(this, QSize(385, 366));
 }
 
